When the peg board is played in the end-to-end tests, a jump counts as done once the landing peg is drawn. A door that leaves the jumped peg or the moved peg on the caller's screen goes unnoticed. Playing should fail when either one stays.

After the second SPACE, play_jumps waits for two things on the line: the bright white on blue "O" at the hole jump.to, and the sequence that parks the cursor at row 22, column 2. Both concern the landing hole or the end of the drawing. Nothing there looks at jump.from or jump.over, although a jump has to empty both, and a real caller would notice at once if one of those pegs were still on the board.

Take the jump from 1 over 2 to 4. If the door draws the peg at 4 and parks the cursor but leaves hole 2 bright white on blue, the present lines accept the jump and go on. With the new check, play_jumps waits up to 5 seconds for holes 1 and 2 to lose their pegs and then returns false. If the door clears both holes, the condition holds as soon as the screen shows it, and play continues with the next jump.

I could wait for the exact bytes of an empty hole, as is done for the landing peg, but that would tie the check to one particular way of drawing an empty hole. holes_on_screen already decides what counts as a peg, so I ask it instead, through caller_screen_shows. That call waits for a condition, so it does not matter whether the two holes are redrawn before or after the landing peg. I leave the landing hole out of the new condition because the line check already covers it. This also means that a screen that is cleared after the last jump would still pass.

The signature and the handling of cursor stay as they are, and false already means that the door did not answer as expected. The visit test plans down to 2 pegs and asserts that play_jumps succeeds, so it exercises the new check on every jump it plays. That the door redraws both emptied holes without a further key is probably so, and that test is the place to confirm it.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// Waits until the caller's screen shows no peg in the two holes that the jump empties. The landing
+// hole is not looked at here; play_jumps checks it on the line.
+bool emptied_holes_shown(DoorSession& door, const Jump& jump)
+{
+    return door.caller_screen_shows(
+        [&jump](const testing::CallerScreen& screen) {
+            Holes holes = holes_on_screen(screen);
+            return !holes[jump.from] && !holes[jump.over];
+        },
+        5s);
+}
+
 } // namespace
 
 std::pair<int, int> hole_cell(int hole)
@@ -112,6 +124,9 @@
         if (!door.line_carries("\x1b[1;37;44m\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "HO", 5s))
             return false;
         if (!door.line_carries("\x1b[22;2H", 5s)) return false;
+        // The landing peg alone does not show that the moved peg and the jumped one are gone from
+        // the board.
+        if (!emptied_holes_shown(door, jump)) return false;
     }
     return true;
 }
